The no-display demo and the benchmarks need a throwaway data folder, and the system's temporary folder is the one place they try. If TMPDIR names a folder that does not exist, startup ends in an exception. If the folder is there but not writable, the run carries on with an empty data path. Let these runs try the user's runtime folder (XDG_RUNTIME_DIR) next. If that fails too, they should warn, keep their preferences in memory and take no data folder lock, so that they still work on locked-down machines. An explicit data folder keeps its priority.

ThrowawayFolder's constructor asks std::filesystem::temp_directory_path() for a parent, clears abandoned folders there and calls mkdtemp once. That gives two separate failures. The overload without an error_code throws when the path it settles on is not an existing directory, and nothing in the constructor catches that. When mkdtemp itself fails, the constructor leaves path_ empty, as its own comment admits, but Start copies Path() into config.dataDir without looking at it.

The second failure is quieter but no better. With an empty config.dataDir, Start still calls create_directories on it and then tries to take a DataFolderLock on it. That lock most likely fails and only produces a warning about a folder that never existed. After that, the engine has persistentPrefs at its default of true and a data path of "", so the preference store probably lands relative to the working folder. The throwaway folder exists to keep a demo from leaving traces, so this is the wrong result.

The runs affected are the ones least likely to have a comfortable environment: a demo starts because there is no display, which often means a container or a service account. I want two steps down from the normal case. The first is another real folder, because then everything the engine does with a data folder keeps working. The second is to do without a folder for the preferences, and EngineConfig already offers persistentPrefs = false for exactly that.

For the second folder I choose XDG_RUNTIME_DIR. It belongs to the user, it is meant for short-lived files, and it is often writable where the temporary folder is not. I considered a fixed /tmp, but someone who sets TMPDIR has deliberately pointed programs elsewhere, and going back to /tmp would ignore that. The current folder is worse still, since it is where stray files would be noticed. DefaultDataDir would always give an answer, but it is the player's real progress, which these runs must leave alone.

The candidates go into a small helper, ThrowawayParents, which returns only existing folders. It uses the error_code overload of temp_directory_path, so a bad TMPDIR simply contributes no entry. XDG_RUNTIME_DIR is accepted only when it is an absolute path to a directory. An empty value needs no separate check, because an empty path is not absolute. The constructor then walks the list, runs RemoveAbandonedFolders in each parent before trying mkdtemp there, and stops at the first folder made. When the temporary folder works, the loop returns on its first pass and the folder has the same name pattern in the same place as today.

Take TMPDIR=/gone, where /gone does not exist, and XDG_RUNTIME_DIR=/run/user/1000, which exists and is writable. Under the present lines, temp_directory_path() throws and the run is over before a data folder is chosen. Under the new lines, the list holds only /run/user/1000, and process 412 gets a folder there whose name starts with rooftops-demo-412-. The destructor removes whatever path_ holds, so that folder is cleaned up just as one in the temporary folder is.

Now take the same TMPDIR with XDG_RUNTIME_DIR unset. The list is empty, the loop body does not run and path_ stays empty. Start sees the empty path, sets config.persistentPrefs to false and logs a warning that names both variables, so the user knows what to correct. The result is the same when both folders exist but mkdtemp fails in each of them.

The lock needs a matching condition. It guards saved progress against a second game, and a run whose preferences live in memory has none to guard, so the block that creates and locks the folder runs only when config.persistentPrefs is true. I test that flag and not an empty dataDir, because the flag states the reason. It also leaves a run with an explicit --data-dir on the path it takes now, whatever was passed. Without the condition, the user would get a second, misleading warning about locking an empty path.

One thing still has to be checked. Other services may keep files under Engine::DataDir(), and for the in-memory case that path remains empty, as it does today when mkdtemp fails. The preferences are what this change settles, and I word the warning so that it claims no more than that. Two comments also need mending: the overview that says Start locks the folder, and the remark that demos and benchmarks always get the throwaway one.

Tests should pin down both steps. With no display, TMPDIR at a missing path and XDG_RUNTIME_DIR at a fresh folder, a short demo should start, and the fresh folder should be empty again once the App is destroyed. With both variables at missing paths, Start should return no exit code and the log should carry the new warning. Missing paths are a better setup than removed write permission, since a test running as root can write regardless. A third case with --data-dir and the same broken variables should use the given folder and show no such warning.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of the game from its command-line options to an exit code. Start settles the
  * backend first, because a fallback to the demo changes the later choices of data folder, autoplay
- * and sound, then locks the folder, builds the engine and loads the first scene. Step is then
+ * and sound, then locks the folder (a demo or benchmark that can get none keeps its preferences in
+ * memory and locks nothing), builds the engine and loads the first scene. Step is then
  * called until it gives false, and Finish follows. The state shared by these steps sits in a
  * heap-allocated Running, so references into it, such as those held by the frame-start hook, stay
  * good between calls. A benchmark run ends inside Start and reaches neither Step nor Finish.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Benchmarks.h"
@@ -47,22 +49,42 @@
 
 namespace {
 
+// Where a throwaway folder may be made, in the order to try: the system's temporary folder, then
+// the user's runtime folder, which is often writable where the first is not. Only folders that
+// exist are listed, so the list can be empty.
+std::vector<std::filesystem::path> ThrowawayParents() {
+    std::vector<std::filesystem::path> parents;
+    std::error_code failure;
+    // The overload without an error_code throws when TMPDIR names no folder.
+    auto temporary = std::filesystem::temp_directory_path(failure);
+    if (!failure)
+        parents.push_back(std::move(temporary));
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime && std::filesystem::path(runtime).is_absolute() &&
+        std::filesystem::is_directory(runtime, failure)) {
+        parents.emplace_back(runtime);
+    }
+    return parents;
+}
+
 // A folder that lives only for this run (the no-display demo keeps the player's progress
 // untouched).
 class ThrowawayFolder {
 public:
     // Named after the process, so that a later run can remove the folder of one that was
-    // killed before it could.
+    // killed before it could. If no parent lets a folder be made, path_ stays empty.
     ThrowawayFolder() {
-        const auto temporary = std::filesystem::temp_directory_path();
-        engine::RemoveAbandonedFolders(temporary, "rooftops-demo-");
-        // mkdtemp overwrites the six X's in place, so it needs a writable string that holds the
-        // whole path. For process 412 the pattern ends in rooftops-demo-412-XXXXXX. If no folder
-        // can be made, path_ stays empty.
-        std::string pattern =
-            temporary / ("rooftops-demo-" + std::to_string(::getpid()) + "-XXXXXX");
-        if (char* made = ::mkdtemp(pattern.data()))
-            path_ = made;
+        for (const std::filesystem::path& parent : ThrowawayParents()) {
+            engine::RemoveAbandonedFolders(parent, "rooftops-demo-");
+            // mkdtemp overwrites the six X's in place, so it needs a writable string that holds
+            // the whole path. For process 412 the pattern ends in rooftops-demo-412-XXXXXX.
+            std::string pattern =
+                parent / ("rooftops-demo-" + std::to_string(::getpid()) + "-XXXXXX");
+            if (char* made = ::mkdtemp(pattern.data())) {
+                path_ = made;
+                return;
+            }
+        }
     }
     // Removes the folder with all that the run wrote in it. The error_code overload keeps a failed
     // removal from throwing out of a destructor.
@@ -248,20 +270,27 @@
 
     engine::EngineConfig config;
     // An explicit folder wins even for a demo or a benchmark, which otherwise get the throwaway
-    // one.
+    // one, or preferences in memory when none can be made.
     if (options_.dataDir) {
         config.dataDir = *options_.dataDir;
     } else if (demo || options_.benchmark) {
         config.dataDir = running_->throwaway.emplace().Path();
+        if (config.dataDir.empty()) {
+            config.persistentPrefs = false;
+            engine::LogWarning(
+                "No temporary folder can be made (check TMPDIR and XDG_RUNTIME_DIR): this run "
+                "keeps its preferences in memory");
+        }
     } else {
         std::string unusual;
         config.dataDir = DefaultDataDir(&unusual);
         if (!unusual.empty())
             engine::LogWarning(unusual);
     }
-    // One game per data folder: a second one would overwrite the first one's progress.
+    // One game per data folder: a second one would overwrite the first one's progress. With the
+    // preferences in memory there is no saved progress to guard, and no folder to lock.
     std::optional<engine::DataFolderLock>& folderLock = running_->folderLock;
-    {
+    if (config.persistentPrefs) {
         std::error_code ignored;
         // An error here is not reported on its own, because taking the lock in the folder comes
         // next and has its own message. Only a folder in use stops the run; when the lock fails
